The plan workloads in the benchmark compare the number of planned renames with the number of files, but look at the text of just the first new name. The fields workload looks at just the last file's modification time. A fault in any other row still yields a timing as if the work were right, and a failure message never says which file is at fault.

Check every row's new name, including its number, and every file's modification time. When a check fails, name the first file that is wrong, after the present message. The measured times must not include the checking.

Each of the three workloads here times some work and then decides whether the result deserves to be reported. For the two plans, that decision rests on `batch.plan.order.size()` and on `batch.newNames[0]`. For the field read, it rests on `dates.size()` and on `dates.back().modified`. The counts cover the whole folder, but the contents are sampled from one element, so the timing is trusted on thin evidence.

The gap matters because a planner can be fast by being wrong. Suppose a change to the planner applies the extension case to the first row and skips it for the fifth, which then gets "照片 000005-trip.dat". The order still holds one rename per file, and row 0 still ends in "-trip.DAT", so the present condition is false and `measurePlan` returns its time. With the new check, row 4 is compared with an ending of "照片 000005-trip.DAT", the comparison fails, and the workload throws.

The messages are the other half of the problem. "the plan did not rename every file" is thrown both when a rename is missing and when the first name has the wrong text, and it does not say which file is concerned. With a large folder, whoever runs the benchmark has to add their own output to find the row. I keep the three present sentences as the start of each message and put the first offending file after them. For a plan, the message also gives the name the row got and the ending it should have had. Anyone who searches for the old sentence still finds it.

Both plan workloads need the same walk over the rows, so it belongs in one helper, `requireRenamed`, in the file's anonymous namespace. The differing part is what a name should look like, and each workload passes that as a callable that takes the row. I have it return the expected ending rather than a yes or no, because the helper can then print the expectation in the message. A plain predicate would be slightly shorter, but it would leave the reader with a wrong name and no hint of why it is wrong.

For the rule batch, the ending is really the complete name: the prefix text from `state`, the six-digit number, "-trip", and the old extension in upper case. I take the extension from each entry's own old name instead of writing ".DAT" for all of them, so the check does not assume that every file in the folder has the same extension. For the pattern batch, the expected ending is an underscore, the number, a space and the whole old name. An old name "照片 7 report.dat" in row 6 must therefore give something ending in "_000007 照片 7 report.dat", where today a wrong number there passes.

I leave what comes before that ending in the pattern's names unchecked, which is probably the date and the folder name. Checking the date would mean formatting it a second time in local time for every row, and the benchmark would then repeat the very logic it measures. The number and the old name differ from row to row, so they are the parts that reveal a row mixed up with another one. The check relies on the pattern padding its number with zeros, as `NumberFormat` is documented to do, and that should be confirmed by running the workload once.

The status of a row has to be checked along with its name. A row can hold the wanted new name and still not be renamed, for instance because the name is taken, so the helper asks `isRenamed` for each status and words the message differently in that case. After the loop it still compares the size of `order` with the number of entries. That comparison is not redundant, because an entry that passes through a temporary name comes twice in the order, and a batch with such entries is not the plain one these workloads mean to time. It comes last so that an ordinary failure is reported with its file first.

Sizes come before any indexing. The helper first makes sure that the new names and the statuses have one element per entry, and if they do not, it throws the plain sentence, since no single file is to blame. In the field read, the size comparison likewise stands alone before the search for a missing modification time, because the iterator's offset is used as an index into the entries. A folder without files also stops being a hazard: today `newNames[0]` and `dates.back()` would read from empty vectors, while the loop and the search simply find nothing.

None of this may leak into the measurement. `bestSeconds` has already returned when the checks run, so `ours` is fixed before the first comparison, and the values returned are built as before. The checks cost at most a few short strings per row, which is acceptable in a benchmark that has just planned the whole folder several times.

There is nothing for callers to adapt to, since the three functions keep their signatures and still throw `std::runtime_error`. The workloads act as their own test, so a normal run over a folder should complete as it does now. To see the checks work, I would temporarily change an expected ending, for example "-trip" to "-trap", and confirm that the message names the first file, its new name and the ending it should have had. For the field read, clearing `modified` on a middle element should name that element's file, where the present condition lets it through.

@@ -5,9 +5,12 @@
 #include "core/fields/FileDatesReader.h"
 #include "core/names/NameIndex.h"
 #include "core/plan/PlannedBatch.h"
+#include "core/plan/RenameStatus.h"
 #include "widgets/FileList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vornak::bench {
 
@@ -31,6 +34,41 @@
     FolderRules rules;
 };
 
+// A name as a message shows it.
+std::string quoted(QByteArrayView name)
+{
+    return '"' + std::string(name.data(), std::size_t(name.size())) + '"';
+}
+
+// The number of a row in list order, six digits wide as both plans write it.
+QByteArray numberOf(std::size_t row)
+{
+    return QByteArray::number(qulonglong(row + 1)).rightJustified(6, '0');
+}
+
+// Throws unless the batch renames every entry, in one step, to a name that ends in
+// endingOf(row). The message is the failure, followed by the first file that is wrong.
+template <typename EndingOf>
+void requireRenamed(const PlannedBatch& batch, const NameList& entries, const std::string& failure,
+                    EndingOf endingOf)
+{
+    if (batch.newNames.size() != entries.size() || batch.plan.statuses.size() != entries.size())
+        throw std::runtime_error(failure);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QByteArray& newName = batch.newNames[row];
+        const QByteArray ending = endingOf(row);
+        const bool renamed = isRenamed(batch.plan.statuses[row]);
+        if (renamed && newName.endsWith(ending))
+            continue;
+        throw std::runtime_error(failure + ": " + quoted(entries.bytesAt(row)) +
+                                 (renamed ? " is renamed to " : " is not renamed to ") +
+                                 quoted(newName) + ", the name should end in " + quoted(ending));
+    }
+    // A file that passes through a temporary name comes twice in the order.
+    if (batch.plan.order.size() != entries.size())
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 WorkloadResult measurePlan(const BenchFolder& folder)
@@ -51,9 +89,12 @@
         batch =
             planRuleBatch({shown.entries(), {}, state, {true, false}, {}}, compiled, shown.rules);
     });
-    if (batch.plan.order.size() != shown.entries().size() ||
-        !batch.newNames[0].endsWith("-trip.DAT"))
-        throw std::runtime_error("the plan did not rename every file");
+    requireRenamed(batch, shown.entries(), "the plan did not rename every file",
+                   [&](std::size_t row) -> QByteArray {
+                       const QByteArray oldName = shown.entries().nameAt(row);
+                       const QByteArray extension = oldName.mid(oldName.lastIndexOf('.'));
+                       return state.prefixText + numberOf(row) + "-trip" + extension.toUpper();
+                   });
     return {ours, measureList(folder).oursSeconds};
 }
 
@@ -74,8 +115,10 @@
         request.folderName = folderNameOf(folder.path());
         batch = planRuleBatch(request, compiled, shown.rules);
     });
-    if (batch.plan.order.size() != shown.entries().size() || !batch.newNames[0].endsWith(".dat"))
-        throw std::runtime_error("the pattern did not rename every file");
+    requireRenamed(batch, shown.entries(), "the pattern did not rename every file",
+                   [&](std::size_t row) -> QByteArray {
+                       return "_" + numberOf(row) + " " + shown.entries().nameAt(row);
+                   });
     return {ours, measureList(folder).oursSeconds};
 }
 
@@ -89,8 +132,16 @@
             dates = FileDatesReader::readNow(folder.path() + '/', shown.entries(), {true, true});
         },
         1);
-    if (dates.size() != shown.entries().size() || !dates.back().modified)
+    if (dates.size() != shown.entries().size())
         throw std::runtime_error("the fields were not read");
+    const auto unread = std::find_if(dates.begin(), dates.end(),
+                                     [](const FileDates& read) { return !read.modified; });
+    if (unread != dates.end()) {
+        const auto entry = std::size_t(unread - dates.begin());
+        throw std::runtime_error("the fields were not read: " +
+                                 quoted(shown.entries().bytesAt(entry)) +
+                                 " has no modification time");
+    }
     return {ours, std::nullopt};
 }
 
